The peak meter can only be built for x86 with SSE2, because its sample scan is written directly in SSE intrinsics. On a 64-bit ARM target the file does not compile, although nothing about finding a block's peak depends on the processor. Let the meter build on 64-bit ARM with a vector scan of its own, and on targets with neither instruction set with a plain scan. For the same block, the recorded peak should be the same on each target, including when a sample is NaN. SSE2 builds should keep their present scan and results.

The meter includes emmintrin.h unconditionally, and Process uses __m128 and _mm_ intrinsics in its body. On a compiler that targets 64-bit ARM, that header is normally missing or rejects the target, so the file stops at the include. The work itself is portable: take the absolute value of each sample, multiply it by gain, and keep the largest product together with what history_[index_] already holds. The short loop for the leftover samples already does this in standard C++, so only the four-lane part ties the meter to one processor family.

The cheapest remedy would be to put the vector part inside a preprocessor condition and let the leftover loop take the whole block elsewhere. That would compile, but 64-bit ARM has four-lane float instructions as standard, and this code runs on the audio thread. I prefer to give ARM a real vector path and keep the one-sample scan for targets that have neither instruction set. Dropping the intrinsics and relying on auto-vectorisation is less attractive, because compilers are often reluctant to vectorise a floating-point maximum under strict NaN rules.

Three conditional blocks inside Process would bury the algorithm. The scan needs just three operations: fill the lanes with one value, raise the lanes by the next samples, and reduce the lanes to one float. I name these Splat, Raise and Largest, with a Lanes type and a LaneCount constant beside them, in an unnamed namespace just before Process. Process then reads the same on every target. In the plain variant Lanes is simply float and LaneCount is 1, so the main loop consumes the whole block and the leftover loop finds nothing to do.

NaN is the case that needs care. _mm_max_ps returns its second operand when either operand is NaN, and the present code passes the running maximum second, so a NaN sample leaves the maximum alone. The obvious ARM counterpart, vmaxq_f32, returns NaN if either input is NaN. One bad sample would then put NaN into that lane and, through the reduction, into the history. I therefore use vcgtq_f32 to compare and vbslq_f32 to select, which is literally v > current ? v : current in each lane. The reduction can safely use vmaxvq_f32, because the lanes start from the history entry and a NaN product never enters them.

An example makes this concrete. Take an empty history entry, gain 0.5 and the five samples 0.2, -0.8, NaN, 0.1 and 0.9. Today, on SSE2, the lanes become 0.1, 0.4, 0 and 0.05, the reduction gives 0.4, and the leftover sample raises it to 0.45. On 64-bit ARM today there is no result, because the file does not build. With the new code the ARM lanes hold the same four values and the result is again 0.45. The plain variant goes through 0.1, 0.4, 0.4, 0.4 and 0.45, and ends at the same peak.

A block shorter than four samples is a useful second example. With three samples 0.3, -0.6 and 0.2 at gain 1 and a history entry of 0.5, the present vector loop does not run, the reduction returns 0.5, and the leftover loop raises it to 0.6. Both four-lane variants behave the same way, since LaneCount is 4 for them. The plain variant handles all three samples in the main loop and also reaches 0.6. A count of 0 leaves the entry at its previous value in every variant.

Choosing the variant needs compiler macros. GCC and Clang define __SSE2__, while MSVC signals it through _M_X64 or through _M_IX86_FP of at least 2 on 32-bit builds. For ARM I test __aarch64__ and _M_ARM64 and leave 32-bit ARM to the plain scan, since vmaxvq_f32 belongs to the 64-bit instruction set. A 32-bit x86 build configured without SSE2 also moves to the plain scan, which suits it better than instructions its processor may lack. The decision is made once at the includes and recorded in two macros, so the header and the operations cannot disagree.

Nothing changes for callers. The signature of Process stays as it is, the entry is still written from current, and the choice of whether to advance is untouched. The existing tests already process 256 loud frames at gain 0.5 and later expect a peak of 0.4, and they should hold on each target as they stand. Whether the rest of the engine builds on ARM still has to be checked separately; this removes the obstacle in the meter.

A test should pin the scan against a simple reference loop for counts around the lane width, such as 0, 1, 3, 4, 5 and 8, with the largest magnitude placed at each position in turn and sometimes negative. It should also place a NaN in a full group of four and in the leftover samples, and expect the largest other value. Running the same test on x86 and on ARM is what would catch a wrong maximum instruction.

@@ -1,6 +1,14 @@
 #include "engine/kernels/PeakMeter.h"
 
+// The vector instructions that the target is sure to have; with neither, the
+// meter scans one sample at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PEAK_METER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PEAK_METER_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <atomic>
 #include <cmath>
@@ -13,6 +21,59 @@
     peak_ = 0.0f;
     index_ = 0;
 }
+
+namespace {
+
+// Lanes holds LaneCount running maxima. Raise takes v > current ? v : current
+// in each lane, so that a NaN sample leaves the maximum as it was.
+#if defined(PEAK_METER_SSE2)
+using Lanes = __m128;
+constexpr int32_t LaneCount = 4;
+
+inline Lanes Splat(float value) { return _mm_set1_ps(value); }
+
+inline Lanes Raise(Lanes current, const float* samples, Lanes gain)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_max_ps(_mm_mul_ps(_mm_and_ps(_mm_loadu_ps(samples), magnitude), gain), current);
+}
+
+inline float Largest(Lanes lanes)
+{
+    lanes = _mm_max_ps(lanes, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_max_ps(lanes, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(lanes);
+}
+#elif defined(PEAK_METER_NEON)
+using Lanes = float32x4_t;
+constexpr int32_t LaneCount = 4;
+
+inline Lanes Splat(float value) { return vdupq_n_f32(value); }
+
+inline Lanes Raise(Lanes current, const float* samples, Lanes gain)
+{
+    // Not vmaxq_f32, which would pass a NaN on.
+    const float32x4_t v = vmulq_f32(vabsq_f32(vld1q_f32(samples)), gain);
+    return vbslq_f32(vcgtq_f32(v, current), v, current);
+}
+
+inline float Largest(Lanes lanes) { return vmaxvq_f32(lanes); }
+#else
+using Lanes = float;
+constexpr int32_t LaneCount = 1;
+
+inline Lanes Splat(float value) { return value; }
+
+inline Lanes Raise(Lanes current, const float* samples, Lanes gain)
+{
+    const float v = std::fabs(*samples) * gain;
+    return v > current ? v : current;
+}
+
+inline float Largest(Lanes lanes) { return lanes; }
+#endif
+
+} // namespace
 
 void PeakMeter::Process(const float* samples, int32_t count, int32_t delayFrames, float gain, bool advance)
 {
@@ -29,17 +90,14 @@
     if (history_[delayed] > held.load(std::memory_order_relaxed))
         held.store(history_[delayed], std::memory_order_relaxed);
 
-    // The largest value in four lanes, then across them: a maximum picks
-    // the same value in any order (max (v, current) keeps current where v
-    // is NaN, as the comparison does).
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), g = _mm_set1_ps(gain);
-    __m128 lanes = _mm_set1_ps(history_[index_]);
+    // The largest value in each lane, then across them: a maximum picks
+    // the same value in any order.
+    const Lanes g = Splat(gain);
+    Lanes lanes = Splat(history_[index_]);
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        lanes = _mm_max_ps(_mm_mul_ps(_mm_and_ps(_mm_loadu_ps(samples + i), magnitude), g), lanes);
-    lanes = _mm_max_ps(lanes, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
-    lanes = _mm_max_ps(lanes, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(2, 3, 0, 1)));
-    float current = _mm_cvtss_f32(lanes);
+    for (; i + LaneCount <= count; i += LaneCount)
+        lanes = Raise(lanes, samples + i, g);
+    float current = Largest(lanes);
     for (; i < count; ++i) {
         float v = std::fabs(samples[i]) * gain;
         if (v > current)
